The click table tests leave parts of the fetch unchecked. Fetching only happens after the reporting threads have finished, so a fetch that loses clicks while reports arrive would pass. No test fetches from a table that has no rows, or from a full one in which ad id 0 holds a row. The test helper also trusts the returned row count, even one larger than the table, and checks a single byte after the rows. Cover these cases and make the helper fail cleanly, because a lost click cannot be recovered later. Existing checks must stay as strict.

The fetch is a destructive operation of the click table: `GetClickData` hands out the rows and the report count and leaves the table empty. Whatever it loses or counts twice is gone, since no second copy exists to compare with. That makes it the operation whose awkward moments deserve tests, and three of them have none today: a fetch that runs beside reports, a fetch without rows, and a fetch from a full table in which ad 0 has a place.

The concurrent test is the clearest case. `ConcurrentReportsLoseNothing` starts four threads with 2000 rounds each, joins them all, and only then calls `Fetch`. It proves that `AddClick` and `AddReport` do not trample each other, but the fetch itself runs alone. If `GetClickData` copied the rows under the lock, released it, and reset the row count under a second lock, every click landing between the two would vanish, and this test would still see 8000 reports and 1000 clicks per ad.

The helper has a weakness of its own. `Fetch` starts `n` at 0xFFFF so that a call which leaves it unset shows up. With that value, however, the loop runs 65535 times over a buffer of 16400 bytes. It reads past the end from the row with index 1025 onwards, and the guard check would then index byte 1048560. The mistake would show up as a crash or as garbage rows, not as a readable failure.

The guard check is also narrow. It looks only at `dest[n * 16u]`, the first byte after the last row. Suppose two rows come back and the call also scribbles over bytes 36 to 39: byte 32 is still 0xEE, so the present check passes. I want everything from byte 32 to the end of the buffer compared with 0xEE, which catches that write and still includes the byte checked today.

For the row count I add a bound right after the outputs are read. When `n` exceeds `kClickRows`, the helper records a failure that names the count and returns no rows. A count of 65535 then gives one clear message, while a count of exactly 1024 passes as before, since the comparison is strict. I use `ADD_FAILURE` because `Fetch` returns a vector, and the fatal assertions of googletest only work in functions that return void.

For the overlapping fetch I considered putting a fetch loop into the existing concurrent test. That would weaken it, because it also shows that one fetch at the end holds everything in exactly eight rows. So I keep that test and write a second one with the same load. The load and the final checks move into the fixture, so both tests describe the same 8000 reports and neither can drift from the other.

The delicate part of the new loop is its end. The main thread has to fetch once more after the last report, or it would miss the tail. Each worker therefore lowers an atomic counter after its last `AddReport`, and the loop reads that counter before it fetches. If the counter is 0 at that moment, every report is already in the table, and the fetch that follows collects the rest. Reading it after the fetch would leave a gap in which a worker could add clicks and finish unseen.

Each fetch in the loop returns a partial result, so I add the rows up per ad id. A `std::map` suits this because the order of the ads can differ from one fetch to the next. At the end each of the eight ads must have 1000 clicks, 2000 shows and 1000 calls, and the report total must be 8000. Every partial row must also have twice as many shows as clicks and as many calls as clicks, because an `AddClick` should land in one fetch as a whole.

I do not demand the same relation between clicks and the report count within one partial fetch. A worker calls `AddClick` and then `AddReport` as two separate calls, so a fetch can fall between them and take the click without its report. Only the totals can be compared. The test also cannot force the threads to overlap on every machine. It passes either way with a correct table, and the loop starts directly after the threads do, so overlap is likely.

Next comes the table without rows. The header says that without them every call does nothing and that a drain hands out nothing. Two calls can leave a table in that state, `Uninitialize` and a failed `Initialize`, so I put the checks into one fixture method and call it after both. It makes a click, expects a row count of 0, fetches into a buffer filled with 0xEE, and expects that buffer unchanged.

In that method the two outputs start at 0, not at the values `Fetch` uses. The header's wording allows a rowless drain to write zeros or to leave the outputs alone, and I do not want the test to settle a question the contract leaves open. Both tests reach this point without any report made, so 0 is the right count under either reading. After the next `Initialize`, the click made without rows must not reappear.

The full table gets two additions. Today the test shows that ad 1025 is turned away from a table of 1024 rows, but it does not show that the refusal ends with the fetch. I add that ad again after the fetch with 2 clicks and 3 shows, and I expect exactly one row holding those sums and one call. This would catch a fetch that hands out the rows but leaves the table full.

The second addition puts ad 0 between ad 1 and ad 2 and then adds ids up to 1024. Ad 0 uses up a row, so ids 1 to 1023 fit and id 1024 is dropped, although `RowCount` reports 1024. The fetch must return 1023 rows, with ad i + 1 at index i and no hole where ad 0 sat. The existing test of ad 0 uses only two rows, so it says nothing about this limit.

What remains is small. The opening comment of the tests lists what they cover and needs the new cases, and the comment about the guard byte has to speak of all the bytes behind the rows. The includes grow by `<algorithm>`, `<atomic>` and `<map>`. The checks of the concurrent test stay as they are in their new place, and the failed allocation still has to give 122 and leave no rows. No call into the table changes its meaning, so only the tests are affected.

@@ -1,7 +1,11 @@
 // Click table: sums per ad in first-report order, the report count, the full
-// table, ad id 0, the emptying fetch, and the report count across a restart.
+// table, ad id 0, the emptying fetch (also while reports come in), the table
+// without rows, and the report count across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,22 +41,71 @@
   }
   // Fetches through the wire layout of the rows.
   std::vector<Row> Fetch(uint32_t* reports = nullptr) {
-    // There is room for one row more than a full table, filled with 0xEE, so the guard byte
-    // checked below exists even when kClickRows rows come back.
+    // There is room for one row more than a full table, filled with 0xEE, so there are guard bytes
+    // to check below even when kClickRows rows come back.
     std::vector<uint8_t> dest(kClickRows * 16 + 16, 0xEE);
     // Both outputs start at values that no test expects, so a call that leaves one unset shows up.
     uint16_t n = 0xFFFF;
     uint32_t r = 0xFFFFFFFFu;
     table_.GetClickData(dest.data(), &n, &r);
     if (reports != nullptr) *reports = r;
+    if (n > kClickRows) {  // also when n was left unset; dest holds no such rows
+      ADD_FAILURE() << "row count " << n;
+      return {};
+    }
     std::vector<Row> rows;
     for (uint16_t i = 0; i < n; ++i) {
       const uint8_t* p = dest.data() + i * 16;
       rows.push_back({wire::GetU32(p), wire::GetU32(p + 4), wire::GetU32(p + 8),
                       wire::GetU32(p + 12)});
     }
-    EXPECT_EQ(0xEE, dest[n * 16u]) << "wrote past the rows";
+    EXPECT_TRUE(std::all_of(dest.begin() + n * 16, dest.end(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "wrote past the rows";
     return rows;
+  }
+  // For a table without rows and without reports: a click is not kept, and a fetch hands out
+  // nothing. The outputs start at 0 because such a fetch may leave them alone.
+  void ExpectNothingWithoutRows() {
+    ASSERT_FALSE(table_.HasRows());
+    table_.AddClick(7, 1, 1);
+    EXPECT_EQ(0u, table_.RowCount());
+    std::vector<uint8_t> dest(kClickRows * 16, 0xEE);
+    uint16_t n = 0;
+    uint32_t r = 0;
+    table_.GetClickData(dest.data(), &n, &r);
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0u, r);
+    EXPECT_EQ(std::vector<uint8_t>(kClickRows * 16, 0xEE), dest);
+  }
+  // The load of the concurrent tests. 2000 rounds divide evenly over 8 ads, so each thread gives
+  // each ad 250 clicks and four threads give it 1000.
+  static constexpr uint32_t kThreads = 4, kReports = 2000, kAds = 8;
+  // Starts the threads; each one lowers *running after its last report.
+  std::vector<std::thread> StartReporters(std::atomic<uint32_t>* running) {
+    running->store(kThreads);
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      workers.emplace_back([this, running] {
+        for (uint32_t i = 0; i < kReports; ++i) {
+          table_.AddClick(1 + i % kAds, 1, 2);
+          table_.AddReport();
+        }
+        --*running;
+      });
+    }
+    return workers;
+  }
+  // Which ad gets which row depends on how the threads interleave, so the rows are checked without
+  // expecting an order.
+  static void ExpectEveryReport(const std::vector<Row>& rows, uint32_t reports) {
+    EXPECT_EQ(kThreads * kReports, reports);
+    ASSERT_EQ(kAds, rows.size());
+    for (const Row& row : rows) {
+      EXPECT_EQ(kThreads * kReports / kAds, row.clicks) << row.id;
+      EXPECT_EQ(2 * row.clicks, row.shows) << row.id;
+      EXPECT_EQ(row.clicks, row.reports) << row.id;
+    }
   }
   zads_test::DriveC drive_;
   ClickTable table_;
@@ -100,6 +153,21 @@
   // Ad 3 was already known when the table was full: 1 + 5 = 6 for both sums, from two calls.
   EXPECT_EQ((Row{3, 6, 6, 2}), rows[2]);
   EXPECT_EQ(kClickRows, rows.back().id);
+  // The fetch made room, so the ad dropped above now gets a row.
+  table_.AddClick(kClickRows + 1, 2, 3);
+  EXPECT_EQ((std::vector<Row>{{kClickRows + 1, 2, 3, 1}}), Fetch());
+}
+
+TEST_F(ClickTableTest, AdIdZeroUsesUpARowOfAFullTable) {
+  table_.AddClick(1, 1, 1);
+  table_.AddClick(0, 5, 5);
+  // Ad 0 holds one of the rows, so the last id of the loop finds the table full.
+  for (uint32_t id = 2; id <= kClickRows; ++id) table_.AddClick(id, 1, 1);
+  EXPECT_EQ(kClickRows, table_.RowCount());
+  const auto rows = Fetch();
+  ASSERT_EQ(kClickRows - 1, rows.size());
+  // Ad 0 leaves no hole between ads 1 and 2.
+  for (uint32_t i = 0; i < rows.size(); ++i) EXPECT_EQ((Row{i + 1, 1, 1, 1}), rows[i]);
 }
 
 TEST_F(ClickTableTest, AdIdZeroTakesARowButIsNeitherFetchedNorLogged) {
@@ -117,6 +185,17 @@
   EXPECT_EQ(0u, table_.RowCount());
 }
 
+TEST_F(ClickTableTest, WithoutRowsNothingIsKeptLoggedOrFetched) {
+  table_.AddClick(4, 1, 2);
+  table_.Uninitialize();
+  ExpectNothingWithoutRows();
+  table_.EnumClicks();
+  EXPECT_EQ(0u, zads_test::CountOf(drive_.ReadLog(), "Enum: ADId:"));
+  // Neither ad 4 nor the click made without rows comes back.
+  ASSERT_EQ(0, table_.Initialize());
+  EXPECT_TRUE(Fetch().empty());
+}
+
 TEST_F(ClickTableTest, ReportCountSurvivesARestartButRowsDoNot) {
   table_.AddClick(7, 1, 1);
   table_.AddReport();
@@ -142,30 +221,40 @@
 }
 
 TEST_F(ClickTableTest, ConcurrentReportsLoseNothing) {
-  constexpr uint32_t kThreads = 4, kReports = 2000, kAds = 8;
-  std::vector<std::thread> workers;
-  for (uint32_t t = 0; t < kThreads; ++t) {
-    workers.emplace_back([this] {
-      for (uint32_t i = 0; i < kReports; ++i) {
-        // 2000 rounds divide evenly over 8 ads, so each thread gives each ad 250 clicks and four
-        // threads give it 1000.
-        table_.AddClick(1 + i % kAds, 1, 2);
-        table_.AddReport();
-      }
-    });
-  }
+  std::atomic<uint32_t> running{0};
+  auto workers = StartReporters(&running);
   for (auto& w : workers) w.join();
   uint32_t reports = 0;
   const auto rows = Fetch(&reports);
-  EXPECT_EQ(kThreads * kReports, reports);
-  ASSERT_EQ(kAds, rows.size());
-  // Which ad gets which row depends on how the threads interleave, so the rows are checked without
-  // expecting an order.
-  for (const Row& row : rows) {
-    EXPECT_EQ(kThreads * kReports / kAds, row.clicks) << row.id;
-    EXPECT_EQ(2 * row.clicks, row.shows) << row.id;
-    EXPECT_EQ(row.clicks, row.reports) << row.id;
-  }
+  ExpectEveryReport(rows, reports);
+}
+
+TEST_F(ClickTableTest, FetchesDuringReportsLoseNothing) {
+  std::atomic<uint32_t> running{0};
+  auto workers = StartReporters(&running);
+  std::map<uint32_t, Row> sums;
+  uint32_t total = 0;
+  bool last = false;
+  while (!last) {
+    // Read before the fetch, so that one whole fetch follows the last report.
+    last = running.load() == 0;
+    uint32_t reports = 0;
+    for (const Row& row : Fetch(&reports)) {
+      // Each AddClick is in one fetch as a whole.
+      EXPECT_EQ(2 * row.clicks, row.shows) << row.id;
+      EXPECT_EQ(row.clicks, row.reports) << row.id;
+      Row& sum = sums[row.id];
+      sum.id = row.id;
+      sum.clicks += row.clicks;
+      sum.shows += row.shows;
+      sum.reports += row.reports;
+    }
+    total += reports;
+  }
+  for (auto& w : workers) w.join();
+  std::vector<Row> rows;
+  for (const auto& entry : sums) rows.push_back(entry.second);
+  ExpectEveryReport(rows, total);
 }
 
 TEST_F(ClickTableTest, FailedAllocationIs122) {
@@ -176,7 +265,11 @@
   EXPECT_EQ(122, table_.Initialize());
   EXPECT_FALSE(table_.HasRows());
   PL_TestFault_Reset();
+  ExpectNothingWithoutRows();
   ASSERT_EQ(0, table_.Initialize());
+  // Only the click made with rows is there.
+  table_.AddClick(9, 2, 3);
+  EXPECT_EQ((std::vector<Row>{{9, 2, 3, 1}}), Fetch());
 }
 
 }  // namespace
